The box rule tests check what the form shows after a key is typed, but hardly what the database holds. The forwarder and importer chains end without looking at the stored tables, and the dispatch chain compares just a few fields of the picked shipment. A rule that wrote to the partner directory, or to another field of the picked row, would pass unnoticed. Each of the three chains should show that the stored directory, headers and shipments are field for field as they were before typing, and that comparison should itself be tested.

The three chain tests type real keys into boxes and then read the form's cursors. Those cursors show what the session has buffered, which is the right place to see whether a rule ran. They are the wrong place to see whether a rule also wrote something to the database. For that, the table has to be read through a data session other than the form's.

The dispatch test already does this in part. Its closing lines read the picked row through the cursor `p` and compare `brutto` with 130, `logstatcode` with 010 and `obracun` with the original charge line. Nothing in those lines looks at `fakvripos` or `id_schobr`, although the row is set up with values for both. The forwarder and importer tests end on the expected field texts and an empty `sink`, with no look at the stored tables.

This matters because the rules read stored rows in order to fill boxes. A partner key is looked up in `imenik`, and a picked mark is looked up in `pojpos_z`, which is also the table the form edits. A mistake that edits the row found, instead of the row being entered, is therefore a realistic one, and it would harm data that the clerk never meant to touch.

Take a rule that blanks `id_schobr` of the picked shipment, so that the stored S1 is lost. Under the present closing lines `brutto` is still 130, `logstatcode` is still 010 and `obracun` is unchanged, so those three checks pass. With a comparison of the whole row, the text taken before typing has `id_schobr=S1` for that record, the text taken afterwards does not, and the check fails on exactly that field.

Or take an importer rule that overwrites a partner's `naziv` in `imenik`. The importer test ends by checking that the forwarder box still holds MAGNA and that no message was recorded, and both can hold while the directory is damaged. A comparison of the stored directory catches it, because the line with `naziv=Magna` would change.

I could add more single-field checks to the end of each test. That repeats the present weakness: the list covers the fields somebody thought of, and a field added to the table later is left out. The fixture's `stored` helper has a similar limit, since it reads one named field from the first row only. The cursor offers its table definition through `def()`, so a helper can go through the fields as the schema has them.

The helper, `storedRows`, opens `imenik`, `pojpos_z` and `zbpos_z` in a session of its own and gives one line per field of every row, made of the table name, the record number, the field name and the value. The record number belongs there because a row deleted and added again with equal values is still a change. `Cursor` states that record numbers of stored rows never change, so the number adds no noise.

I return text rather than a `ValueArray`, although the latter can be compared directly. A failed comparison of arrays says little about which cell differs, while two texts of many lines can be read against each other. The memo fields contain carriage returns, which would garble such output, so the helper writes them as a backslash and a letter. The charge memo `99/1,00/0/0/0/0/0/ / /.f./` followed by a carriage return thus stays on one line and ends in a visible `\r`.

Values that are not text go through the session's `toText`, as `stored` does it. Text is kept untrimmed, because a change in padding or leading blanks is a change of the stored value too. A table that does not open has to be reported as a failure. Otherwise it would add no lines to either snapshot and the two would agree for the wrong reason.

The moment of the first snapshot matters. In the dispatch test it has to come after the picked shipment has been added, or that row itself would count as a difference. In the forwarder test it is taken once, ahead of the loop over the two rule names, and compared at the end of each pass. The second pass then also covers whatever happens when the first form is replaced. In the importer test it comes before the boxes are built.

The form's own rows are no obstacle. The fixture appends one header and one shipment and describes them as buffered, and a row that waits in the buffer is not seen by another session. I compare with the earlier snapshot instead of expecting empty tables, so the checks do not depend on whether the test database starts with rows of its own.

A comparison of this kind can pass for a bad reason, for instance if the helper read nothing or read the same stale rows twice. I therefore want a test of the helper itself. It confirms that a known partner appears in the text, and that setting `pozicija` and `id_pojpos` on the form's cursors leaves the text as it was. It then adds a shipment through `addRow` and expects the new `id_pojpos`, `brutto` and escaped `obracun` to show up.

The same test also checks that every earlier line is still present after that row has been added. For `brutto` it looks only for the beginning `brutto=130`, because the number of decimals shown depends on the field's definition, and that is not the point here. The other two values are text and can be matched as they were entered.

The existing checks on `brutto`, `logstatcode` and `obracun` stay. They compare with fixed values, which the snapshot does not, and they say directly what the picked row must hold. The rules themselves need no change: as far as I can tell they only read these tables, so the new checks should pass with the program as it stands. What they add is that a later rule which writes too early is noticed in whichever of the three chains it runs.

@@ -119,6 +119,37 @@
         xtxtbase* b = ShipmentBoxRules::make(QString::fromLatin1(ruleName), form.get());
         EXPECT_NE(b, nullptr) << ruleName;
         return add(b, QString::fromLatin1(name), QString::fromLatin1(source));
+    }
+    // What another workstation reads in the tables the chains work with: the directory the
+    // partners are picked from and the two tables the form edits. One line per field of each row,
+    // so that a test can compare the text from before its typing with the text after it, and a
+    // failure shows the field that differs. The record number is part of the line: a row deleted
+    // and added again with the same values is a change as well.
+    QString storedRows()
+    {
+        QStringList lines;
+        for (const char* table : {"imenik", "pojpos_z", "zbpos_z"}) {
+            platform::DataSession s(tdb.db());
+            const QString t = QString::fromLatin1(table);
+            if (!s.use(t, t)) {
+                // Without this, a table that does not open would look unchanged.
+                ADD_FAILURE() << table << " does not open";
+                continue;
+            }
+            platform::Cursor& c = *s.cursor(t);
+            for (c.goTop(); !c.eof(); c.skip()) {
+                const QString row = t + u' ' + QString::number(c.recno()) + u' ';
+                for (const platform::FieldDef& field : c.def().fields) {
+                    const Value v = c.value(field.name);
+                    QString shown = v.isText() ? v.text() : s.settings().toText(v);
+                    // Memos hold line ends of their own; written out, they keep to one line.
+                    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+                    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                    lines << row + field.name + u'=' + shown;
+                }
+            }
+        }
+        return lines.join(u'\n');
     }
     // Trims the value, which suits keys; where leading blanks or the exact text matter, the tests
     // read the field directly.
@@ -200,8 +231,34 @@
     EXPECT_TRUE(PickedShipmentCopy::table(u"pojpos_ul").empty()) << "a received shipment copies nothing";
 }
 
+TEST_F(ShipmentBoxRulesTest, TheStoredRowsFollowCommitsOnly)
+{
+    // The chains below rely on this comparison, so it has to be seen both to hold and to fail.
+    const QString before = storedRows();
+    EXPECT_TRUE(before.contains(QStringLiteral(" naziv=Magna"))) << before.toStdString();
+
+    // The form's own rows wait in its buffers, which no other session sees.
+    ASSERT_TRUE(header().setValue(u"pozicija", Value("XYZ1234")));
+    ASSERT_TRUE(shipment().setValue(u"id_pojpos", Value("XYZ1234")));
+    EXPECT_TEXT(storedRows(), before) << "buffered values are not stored";
+
+    // A committed row shows, its memo on one line, and the earlier rows are still there.
+    addRow("pojpos_z", {{"id_pojpos", Value("PRIJEM/ 1")}, {"brutto", Value(130)},
+                        {"obracun", Value("99/1,00/0/0/0/0/0/ / /.f./\r")}});
+    const QString after = storedRows();
+    EXPECT_NE(after.toStdString(), before.toStdString());
+    EXPECT_TRUE(after.contains(QStringLiteral(" id_pojpos=PRIJEM/ 1"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral(" brutto=130"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral(" obracun=99/1,00/0/0/0/0/0/ / /.f./\\r"))) << after.toStdString();
+    const QStringList afterLines = after.split(u'\n');
+    for (const QString& line : before.split(u'\n'))
+        EXPECT_TRUE(afterLines.contains(line)) << line.toStdString();
+}
+
 TEST_F(ShipmentBoxRulesTest, ForeignForwarderToPositionToMark)
 {
+    // Taken once for both passes, so the second also covers the end of the first form.
+    const QString storedBefore = storedRows();
     struct Case {
         const char* rule;
         const char* becomes;
@@ -255,12 +312,15 @@
         // An emptied key does not keep the old text and does not clear the field either; a lone
         // equals sign is written.
         EXPECT_TEXT(header().value(u"inosped_tx").text(), QStringLiteral("="));
+        // Position, mark and NAD text are all in the form's buffers; nothing was saved.
+        EXPECT_TEXT(storedRows(), storedBefore) << "the rules write to the form only";
         EXPECT_TRUE(sink.entries().isEmpty()) << sink.texts().join(u'|').toStdString();
     }
 }
 
 TEST_F(ShipmentBoxRulesTest, ImporterConsigneeForwarderAndTheirNadTexts)
 {
+    const QString storedBefore = storedRows();
     // The importer box drives the other two: it puts its own key into the consignee and its
     // default forwarder into the forwarder, and those boxes then look up their partners
     // themselves.
@@ -315,6 +375,9 @@
     type(importer, QStringLiteral("BEZ-OTPREMNIKA"));
     // With the forwarder switched on, this importer would have emptied the box, as it did above.
     EXPECT_TEXT(text(shipment(), "id_otpr"), QStringLiteral("MAGNA"));
+    // A forwarder typed over the importer's default belongs to this shipment alone: the partner's
+    // own record in the directory keeps its default.
+    EXPECT_TEXT(storedRows(), storedBefore) << "the directory is only read";
     EXPECT_TRUE(sink.entries().isEmpty()) << sink.texts().join(u'|').toStdString();
 }
 
@@ -328,6 +391,8 @@
                         {"sklbrkol", Value(3)}, {"volumen", Value(9)}, {"opirobe", Value("Strojevi")},
                         {"fakvripos", Value("     1000,00/EUR/\r")}, {"id_schobr", Value("S1")},
                         {"obracun", Value("99/1,00/0/0/0/0/0/ / /.f./\r")}, {"logstatcode", Value("010")}});
+    // Taken after the picked shipment is stored, so that its row is part of the comparison.
+    const QString storedBefore = storedRows();
     // The argument names the form set whose copy table is used, here that of the single dispatch.
     rule("PickedShipmentBox(pojpos_iz)", "OZNDOK1", "pojpos_z.id_pojpos");
     // Dispatch forms leave the forwarder alone, and this form has no forwarder box.
@@ -413,6 +478,9 @@
     EXPECT_EQ(p.value(u"brutto").number(), Decimal(130));
     EXPECT_TEXT(p.value(u"logstatcode").text(), QStringLiteral("010"));
     EXPECT_TEXT(p.value(u"obracun").text(), QStringLiteral("99/1,00/0/0/0/0/0/ / /.f./\r"));
+    // The fields named above have fixed values to be held against; this covers all the others, and
+    // the partners looked up on the way.
+    EXPECT_TEXT(storedRows(), storedBefore) << "no field of a stored row changed";
 }
 
 } // namespace shiptest
